The folder tests cover a profile folder that can be created, but not one that cannot. No test has the game save or load a profile while something blocks the per-user folder. The table of layouts also lacks a read-only build folder for a player without a home folder, and the writable check is not tried on a path that runs through a plain file. Please cover these cases, including that the player is told about the failure and that saving works again once the obstacle is gone. Losing a saved game silently is the worst outcome here.

The profile test at the end of the file finishes by expecting `platform.boxes` to be empty, so it pins down the path where everything goes well. The interface in `profiles.h` promises more than that. A failed write shows a message box, `SaveProfile` returns whether the profile was saved, and a failed `LoadProfile` shows the load error box and returns false. None of this is exercised with a profile folder that cannot exist, although that is when a player risks losing progress.

The first question is how to make the folder unusable. Removing write permission is the obvious way, but root may write anywhere, so such a test would have to run the save as another user. Recorded boxes in a forked child would then have to be passed back to the parent. A plain file standing where a directory is needed is simpler. If `home/Orchardia` is a file, `home/Orchardia/profiles` cannot be created by anyone, root included, and the whole scenario stays in one process.

`Scratch` can only make directories today, through `Make`. I give it a companion, `Put`, that writes a plain file with a given text below the same root. Keeping it in `Scratch` means the file lies in the scratch folder and is removed with it. Because the text is known, a test can also read the obstacle back and see that a failed save did not overwrite it.

The new profile test keeps the data in `share/orchardia` and points the profiles at `home/Orchardia/profiles`, with `home/Orchardia` holding the text "in the way". Saving "Runner" must return false and record exactly one box, with `kProfileWriteTitle` and `kProfileWritePrompt`. The obstacle must still read "in the way", and no `profiles` folder may appear beside the data. That last check matters because a silent fallback to the data folder would hide the profile from later listings of the per-user folder.

While the file is still in the way, `LoadProfile("Runner")` must return false and bring the number of boxes to two, the second titled `kProfileLoadTitle`. Then the test removes the obstacle and saves again. This time the save must succeed, `ListProfiles(0)` must give just "Runner", and the count must stay at two. This shows that one failure does not spoil later saves in the same run. I compare the listing rather than the full file text, since the exact format is a separate matter from whether the folder can be made.

The layout table needs one more row. At present a build folder with `writable` false and `hasHome` true expects "HOME". With `hasHome` false the per-user folder is the empty string, and the contract of `ChooseFolders` says that this keeps the profiles beside the data. For `binDir` "build", the new row therefore expects `programDir` "build" and `profileDir` "build/profiles", even though the folder is not writable. Without this row, an implementation that looked only at `writable` could build a path from an empty prefix, giving "/Orchardia/profiles", and this combination would go unchecked.

For `FolderWritable` the present lines check one folder that exists and one that is missing, giving true for "open" and false for "missing". A path that runs through a file fails for a different reason: a component of the path is not a directory. I put a plain file named "file" and expect false for "file/below". I ask about the path below the file rather than the file itself, because `program_folders.h` describes the check as `access` with `W_OK`, which may well accept a writable plain file. The contract speaks only of folders, so I leave that question alone.

All expectations follow from the declared behaviour of the functions, so the program itself should need no change. The one assumption I cannot confirm from the declarations is that the save creates its folder without letting a filesystem exception escape; the promise of a message box on a failed write makes that very likely. The first two box counts use `ASSERT_EQ` because the next lines index into `boxes`, and the test ends with `SetHost(nullptr)` like the one before it.

@@ -36,6 +36,11 @@
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).lexically_normal().string(); }
   void Make(const std::string& rel) const { fs::create_directories(root_ / rel); }
+  // A plain file holding text; its folder must exist.
+  void Put(const std::string& rel, const std::string& text) const {
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+  }
 
  private:
   fs::path root_;
@@ -55,6 +60,8 @@
   const std::vector<FolderCase> cases = {
       {"the build folder", {"build/gfx", "usr/share/orchardia/gfx"}, "build", true, true, "build", "build/profiles"},
       {"a build folder the player may not write", {"build/gfx"}, "build", false, true, "build", "HOME"},
+      {"a read-only build folder, without a home folder", {"build/gfx"}, "build", false, false, "build",
+       "build/profiles"},
       {"installed in bin/", {"usr/bin", "usr/share/orchardia/gfx"}, "usr/bin", true, true, "usr/share/orchardia",
        "HOME"},
       {"installed in games/, read-only", {"usr/games", "usr/share/orchardia/gfx"}, "usr/games", false, true,
@@ -114,6 +121,8 @@
   s.Make("closed");
   EXPECT_TRUE(FolderWritable(s.Path("open")));
   EXPECT_FALSE(FolderWritable(s.Path("missing")));
+  s.Put("file", "a plain file");
+  EXPECT_FALSE(FolderWritable(s.Path("file/below"))) << "no folder can lie below a plain file";
   // Open to everyone, and closed to all but reading and entering.
   fs::permissions(s.Path("open"), fs::perms::all);
   fs::permissions(s.Path("closed"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -176,5 +185,37 @@
   SetHost(nullptr);
 }
 
+// A plain file where the per-user folder should be: the profile folder
+// cannot be made, not even by root, until the file is gone.
+TEST(ProfileFolderTest, ABlockedProfileFolderIsReportedAndUsedOnceItIsFree) {
+  Scratch s;
+  s.Make("share/orchardia/gfx");
+  s.Make("home");
+  s.Put("home/Orchardia", "in the way");
+  std::string data = s.Path("share/orchardia");
+  UserFolderPlatform platform(data, s.Path("home/Orchardia/profiles"));
+  ResetWorld();
+  SetHost(&platform);
+  World().PlayerName = "Runner";
+  World().ProfileLevel = 3;
+
+  EXPECT_FALSE(SaveProfile("Runner", "14/12/2026"));
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].title, kProfileWriteTitle);
+  EXPECT_EQ(platform.boxes[0].text, kProfileWritePrompt);
+  EXPECT_EQ(ReadAll(s.Path("home/Orchardia")), "in the way");
+  EXPECT_FALSE(fs::exists(data + "/profiles")) << "a failed save does not turn to the data folder";
+
+  EXPECT_FALSE(LoadProfile("Runner"));
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].title, kProfileLoadTitle);
+
+  fs::remove(s.Path("home/Orchardia"));
+  EXPECT_TRUE(SaveProfile("Runner", "14/12/2026"));
+  EXPECT_EQ(ListProfiles(0), std::vector<std::string>{"Runner"});
+  EXPECT_EQ(platform.boxes.size(), 2u) << "the save that works shows no box";
+  SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace orch::test
